A pressed board button does not follow the finger that pressed it. Its hold is judged from the single mouse position, so with two fingers on the screen a finger elsewhere can let the button rise while it is still held. A second finger landing on a held button clicks it again, and a tap just beside the edge clicks but lets go at once.

The press should last as long as a finger that landed on the button stays there, whatever other fingers do. A second finger on a button that is already held down should not click it again. Single-pointer presses that land squarely should behave as they do now.

The hold on a pressed button is decided in `Update`. While `pressed_` is true, it asks `Input::GetMouseButton(0)` whether anything is pressed, and asks `PointerOverButton` whether the ray through `Input::mousePosition()` meets the collider. If either answer is no, it calls `OnTapUp`. Both questions concern the mouse, and there is one mouse position however many fingers touch the screen. The comment above `Update` promises that the press ends with "the pointer that made it", but nothing in the check identifies that pointer.

With one finger or a real mouse, this makes no difference. With two fingers it does. Suppose finger A rests at (900, 700) on the board and finger B lands on the button at (300, 200). If `mousePosition()` still reports A's point, the ray misses the collider, and `OnTapUp` runs in the next `Update` although B has not moved. How the input layer chooses that point among several touches is something I would have to check, but no choice of one point can answer for two fingers.

`OnTap` has a related problem. It returns early when `Moving` is true, but it does not look at `pressed_`. Once the body has sunk and stopped, a second finger on the same button gets past that test and reaches `onClick.Invoke()` again, so one continuous hold can produce two clicks. For a button whose click spends something from a stock, the second click is probably a real loss for the player.

The third weakness is at the edge. The touch router has a `tapRadius` of 0.25, so it probably sweeps a sphere of that radius and accepts taps that land slightly beside a button. `PointerOverButton` uses a plain ray without any tolerance. A touch 0.1 units outside the collider would then raise the click and set `pressed_`, only for the next `Update` to find the ray missing and release the button. The player gets the click without seeing the button go down.

The natural fix would be to remember the index of the finger that made the press. However, `OnTap` takes no finger argument, and the class has no member to keep an index in. A table in this file keyed by button address would work, but it would need cleaning up whenever a button is destroyed during a press, which is a lot of bookkeeping for a small question.

The input layer already carries what I need. Each `Finger` has `startScreenPosition`, `screenPosition` and `set`. A finger that is touching now, landed on the tap area and is still on it is a finger holding the button, and I can work that out afresh each time it is needed. `CountHoldingFingers` does this over `Input::fingers()`, and `PointerOverButton` becomes the question of whether that count is above zero. The camera choice stays the same: the router's camera when there is a router, otherwise the main camera.

In the first example, A started at (900, 700), so it is not counted, while B is counted for as long as it stays on the button. The count is 1 and the press holds. When B lifts, its `set` goes false, the count drops to 0, and `OnTapUp` runs even though A is still touching. If A then slides across the button, it still does not count, because it landed elsewhere.

For the repeated click, `OnTap` returns when `pressed_` is true and more than one finger holds the area. The landing finger is itself in the list by the time its tap is delivered, since the input layer raises finger-down events for fingers it already tracks, so the threshold is "more than one" and not "at least one". A second finger on a held button gives a count of 2 and no click, where today it gives a second `onClick`. I keep the `pressed_` condition because the first finger's own tap must always go through, even when two fingers land in the same frame. A direct call to `OnTap` with no fingers down gets a count of 0 and clicks as it does today.

For the edge, I do not want to widen the area for everyone, because a finger that landed squarely should still let go at the same line as now. `HoldsArea` therefore picks the slack from where the finger landed. If the plain ray through the landing point hits, the slack is 0 and the current position is tested with the same ray as today. Otherwise the slack is the router's `tapRadius`, and both points are tested with `IntersectSweptSphere`. The touch 0.1 units outside now holds with a slack of 0.25, and it lets go once it drifts further than 0.25 from the collider. Without a router the slack is 0 and only the ray counts.

The mouse needs some care. It appears as a finger with index `kMouseFinger` while a button is held, and the present check accepts only the primary button. `Touching` keeps that rule by also requiring `GetMouseButton(0)` for the mouse finger. Without it, the right mouse button could keep a press alive after the left one came up.

There are two limits I accept. If a second finger lands on the held button and the first one lifts, the press goes on until the second finger leaves as well, which is how a physical push button behaves. Also, a finger that lands within 0.25 units of this button while aiming at a neighbouring one can count as holding this one, but only while this one is already pressed. The spacing between the buttons should be checked against `tapRadius`. No public signature changes, so the power-up code that calls `SetPowerupCount` needs nothing new.

Tests should cover each of these cases with queued touches. With one finger resting on the board, a second finger on the button keeps `Pressed()` true across several frames, and lifting the second one ends the press while the first stays down. Two fingers on one active button raise `onClick` once. A touch just outside the collider but inside `tapRadius` stays pressed until it lifts. A single finger that lands squarely and then slides past the edge releases the button, as it does today.

@@ -1,10 +1,13 @@
 #include "game/powerups/BoardButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "game/core/GameManager.h"
@@ -14,6 +17,49 @@
 
 namespace {
 constexpr float kPointerReach = 100.0f;
+
+// The camera the touch router aims with, or the scene's main camera when there is no router.
+const engine::Camera* TapCamera() {
+    return InputManager::Instance ? InputManager::Instance->MainCamera() : engine::Camera::main();
+}
+
+// How far beside a button a touch may land and still be the router's tap on it.
+float TapSlack() { return InputManager::Instance ? InputManager::Instance->tapRadius : 0.0f; }
+
+// Whether the ray through a screen point meets the tap area, or passes within `slack` of it.
+bool PointOverArea(const engine::Camera& cam, const engine::Collider& area, const engine::Vector2& point,
+                   float slack) {
+    const engine::Ray ray = cam.ScreenPointToRay(point);
+    engine::ShapeHit hit;
+    if (slack <= 0) return area.IntersectRay(ray.origin, ray.direction, kPointerReach, hit);
+    return area.IntersectSweptSphere(ray.origin, slack, ray.direction, kPointerReach, hit);
+}
+
+// The mouse is a finger while any of its buttons is held, but only the primary one presses.
+bool Touching(const engine::Finger& finger) {
+    if (finger.index == engine::Finger::kMouseFinger && !engine::Input::GetMouseButton(0)) return false;
+    return finger.set;
+}
+
+// A finger holds the tap area when it landed on it and is on it now. One that landed squarely lets
+// go at the edge; one that landed just beside it keeps the slack its tap was accepted with.
+bool HoldsArea(const engine::Camera& cam, const engine::Collider& area, const engine::Finger& finger) {
+    if (!Touching(finger)) return false;
+    const float slack = PointOverArea(cam, area, finger.startScreenPosition, 0) ? 0.0f : TapSlack();
+    return PointOverArea(cam, area, finger.startScreenPosition, slack) &&
+           PointOverArea(cam, area, finger.screenPosition, slack);
+}
+
+// Fingers that landed elsewhere do not count, even while they slide across the area.
+int CountHoldingFingers(const engine::Collider* area) {
+    if (!area) return 0;
+    const engine::Camera* cam = TapCamera();
+    if (!cam) return 0;
+    const auto& fingers = engine::Input::fingers();
+    return static_cast<int>(std::count_if(fingers.begin(), fingers.end(), [&](const engine::Finger& finger) {
+        return HoldsArea(*cam, *area, finger);
+    }));
+}
 }
 
 float BoardButton::BodyZ() const {
@@ -42,6 +88,9 @@
         controller && controller->selectedPowerUp() != PowerUp::None)
         return;
     if (Moving) return;
+    // One hold, one click: the finger landing now is counted too, so two or more mean that another
+    // finger already holds the button down.
+    if (pressed_ && CountHoldingFingers(collider.Get()) > 1) return;
     // Raised even while inactive: an empty stock still opens the refill offer.
     onClick.Invoke();
     if (Active && !Moving) {
@@ -98,19 +147,14 @@
 }
 
 bool BoardButton::PointerOverButton() const {
-    const engine::Collider* area = collider.Get();
-    if (!area) return false;
-    const engine::Camera* cam = InputManager::Instance ? InputManager::Instance->MainCamera() : engine::Camera::main();
-    if (!cam) return false;
-    const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
-    engine::ShapeHit hit;
-    return area->IntersectRay(ray.origin, ray.direction, kPointerReach, hit);
+    return CountHoldingFingers(collider.Get()) > 0;
 }
 
-// The press ends when the pointer that made it comes up or slides off the button.
+// The press ends when no finger that landed on the button is on it any more, because it came up or
+// slid off. Fingers that landed elsewhere on the screen neither end the press nor keep it.
 void BoardButton::Update() {
     if (!pressed_) return;
-    if (!engine::Input::GetMouseButton(0) || !PointerOverButton()) OnTapUp();
+    if (!PointerOverButton()) OnTapUp();
 }
 
 } // namespace Grainfall::UI
